The test for the context built on the context thread is meant to show that it is the same context as one built directly. It compares only the module settings and the package version, and spot-checks a few names and sizes. A wrong window title, grant or icon pixel would go unnoticed there. Please make that test compare the values of the record: configuration, permission table, assets, identity, icon, scripts and bridge pattern. The permission table also needs checks of its own on the directly built context, and the unset copyright and author should be pinned, because the window shell starts from this record.

The context-thread test is called BuildsTheSameContext, but its checks are much weaker than its name. It looks at the application name, the number of window entries, the module settings, the package version, the number of scripts and the byte count of the icon. Everything else in the ApplicationContext may differ between the two ways of building it, and the test still passes.

The permission table is the most important omission. It bounds which module commands a page may call, so a context built with an empty or partial table would be a serious fault. The context-thread test never looks at permissionTable, and nothing in the neighbouring value tests does either. The record deserves a direct check of that member as well as a comparison between the two builds.

The obvious obstacle is that ApplicationContext has no equality operator, and neither do ShellConfig, WindowEntry, PermissionTable or PermissionManifest. Adding operators to those headers would change production types for the benefit of a test, so I keep the comparison in the test file as a small set of helpers. expect_same_context calls a helper for the configuration, one for the permission table and one for the assets, and compares the remaining members itself.

For the configuration I want failures to name the field, so expect_same_config has one EXPECT_EQ per member. Url, the optional strings and the JSON settings all support equality already. The window entries need another approach, because WindowEntry has 22 options. window_options ties them all into a tuple, and two tuples are compared per entry. A mismatch is then reported by position in the tuple rather than by field name, which I accept because HasOneWindowEntryWithThisApplicationsValues gives named checks for the direct build.

Take a context from the thread whose single window entry has the default title "Window" instead of the configured one. Under the present lines, windowEntries.size() is 1 and the test passes, since no option of the entry is read. Under the new lines the sizes still match, but window_options gives two tuples that differ in their third element, and the expectation fails with the index of the entry in its message.

A second example is a context from the thread whose grants map is empty while the direct build has grants. The present test passes, because it never reads the table. The new comparison evaluates built.grants against expected.grants, which compares the command keys and, for each key, the window patterns, web-view patterns, origin and scope id, so the test fails.

The manifests cannot be compared as simply, because PermissionManifest holds rules and groups without equality. I compare the manifest keys first, with an ASSERT so that the later lookup by key cannot throw. For each manifest I then compare the identifiers of its permissions and of its sets, and whether it has a default permission. That is a comparison of the catalogue's shape and not of every description. I think this is the right depth here, since the catalogue explains the grants but is not consulted when a call is checked, whereas the grants themselves are compared in full. The two scope maps are compared by key for the same reason, and they are expected to be empty anyway.

For the assets, identity of storage is the useful test. AssetBundle only refers to tables in read-only data, so a context that keeps the given bundle must have spans with the same data pointer and size. KeepsTheBundleAndTheFixedValues already does this for the entries alone. I move that check into expect_same_assets and extend it to the displacements, the script hashes, the page hash table and both hash keys. Both checks on the entries survive, combined into one expectation.

The icon and the scripts are a different case. I compare their contents with std::ranges::equal instead of their pointers, because what matters in this comparison is that the bytes and texts agree. It also means the memory behind the spans is read after the context thread has ended, which a size check never does. Two icons of 4096 bytes with one different pixel pass today and fail with the new comparison.

Comparing two builds has a blind spot: a fault common to both goes unseen. For that reason the permission table gets expectations on the direct build too. One test compares it with the result of build_permission_table and states the documented facts, namely 18 manifests and empty denials, command scopes and global scopes. The count is deliberately a literal, so a change to the catalogue has to be acknowledged in the test.

Another test checks the form of the grants. Each key must start with "plugin:", contain a "|", name a module that the catalogue has, and have a command after the bar, and its list must not be empty. For a key such as "plugin:window|close" the bar is at index 13, so the module is the 6 characters starting at index 7, "window", which matches the manifest key "core:window" once module_name_of strips "core:". A key such as "plugin:window|" fails, because bar + 1 equals the size of the key. The map itself must be non-empty, otherwise the loop would pass without checking anything.

I considered also demanding that each granted command appears in module_commands of its manifest. The declarations say those are the names covered by allow and deny pairs, but they do not promise that a grant is limited to them. I therefore leave that demand out and check only what the key format and the module naming state.

ConfigurationValues gains two expectations, that bundleCopyright and bundleAuthor have no value. The header says neither is configured for this application, and the About item shows them when they are set. Without a fixed expectation, the comparison of the two builds would accept any value that both share.

In BuildsTheSameContext, the two comparisons of module settings and version give way to the single call of expect_same_context, which contains both of them. The literal checks around it stay, since they are cheap and say what the context should hold without reference to the other build. The ASSERTs inside the helpers leave only the helper concerned, so a mismatch in the manifest keys does not hide one in the icon. The additional headers are algorithm, tuple and the permission table's own header, and the production code needs no change.

@@ -7,13 +7,16 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "context/grants/permission_table.h"
 #include "context/page_scripts.h"
 #include "base/url.h"
 
@@ -28,6 +31,84 @@
 const ApplicationContext& context() {
   static const ApplicationContext built = build_context(compiled_asset_bundle());
   return built;
+}
+
+// The keys of `map`, in its order.
+template <typename Map>
+auto keys_of(const Map& map) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Every option of a window entry, for comparing two entries.
+auto window_options(const WindowEntry& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.x, w.y, w.center, w.create, w.dragDropEnabled,
+                  w.zoomHotkeysEnabled, w.resizable, w.maximizable, w.minimizable, w.closable, w.fullscreen, w.focus,
+                  w.maximized, w.visible, w.decorations, w.alwaysOnTop, w.devtools);
+}
+
+void expect_same_config(const ShellConfig& built, const ShellConfig& expected) {
+  EXPECT_EQ(built.appName, expected.appName);
+  EXPECT_EQ(built.appVersion, expected.appVersion);
+  EXPECT_EQ(built.bundleId, expected.bundleId);
+  EXPECT_EQ(built.withGlobalApi, expected.withGlobalApi);
+  EXPECT_EQ(built.contentPolicy, expected.contentPolicy);
+  EXPECT_EQ(built.freezeObjectPrototype, expected.freezeObjectPrototype);
+  EXPECT_EQ(built.devServerUrl, expected.devServerUrl);
+  EXPECT_EQ(built.frontendDir, expected.frontendDir);
+  EXPECT_EQ(built.bundleIcons, expected.bundleIcons);
+  EXPECT_EQ(built.macosMinimumVersion, expected.macosMinimumVersion);
+  EXPECT_EQ(built.bundleCopyright, expected.bundleCopyright);
+  EXPECT_EQ(built.bundleAuthor, expected.bundleAuthor);
+  EXPECT_EQ(built.moduleSettings, expected.moduleSettings);
+  ASSERT_EQ(built.windowEntries.size(), expected.windowEntries.size());
+  for (std::size_t i = 0; i < expected.windowEntries.size(); ++i) {
+    EXPECT_EQ(window_options(built.windowEntries[i]), window_options(expected.windowEntries[i])) << "entry " << i;
+  }
+}
+
+// The grants in full; the catalogue by its manifests and their identifiers.
+void expect_same_permission_table(const PermissionTable& built, const PermissionTable& expected) {
+  EXPECT_EQ(built.grants, expected.grants);
+  EXPECT_EQ(built.denials, expected.denials);
+  EXPECT_EQ(keys_of(built.commandScopes), keys_of(expected.commandScopes));
+  EXPECT_EQ(keys_of(built.globalScopes), keys_of(expected.globalScopes));
+  ASSERT_EQ(keys_of(built.manifests), keys_of(expected.manifests));
+  for (const auto& [key, manifest] : expected.manifests) {
+    const PermissionManifest& other = built.manifests.at(key);
+    EXPECT_EQ(keys_of(other.permissions), keys_of(manifest.permissions)) << key;
+    EXPECT_EQ(keys_of(other.permissionSets), keys_of(manifest.permissionSets)) << key;
+    EXPECT_EQ(other.defaultPermission.has_value(), manifest.defaultPermission.has_value()) << key;
+  }
+}
+
+// A bundle only refers to its tables, so the same bundle has the same storage.
+void expect_same_assets(const AssetBundle& built, const AssetBundle& expected) {
+  auto same_storage = [](const auto& a, const auto& b) { return a.data() == b.data() && a.size() == b.size(); };
+  EXPECT_EQ(built.table().hashKey, expected.table().hashKey);
+  EXPECT_TRUE(same_storage(built.table().entries, expected.table().entries));
+  EXPECT_TRUE(same_storage(built.table().displacements, expected.table().displacements));
+  EXPECT_TRUE(same_storage(built.script_hashes(), expected.script_hashes()));
+  EXPECT_EQ(built.page_hash_table().hashKey, expected.page_hash_table().hashKey);
+  EXPECT_TRUE(same_storage(built.page_hash_table().entries, expected.page_hash_table().entries));
+  EXPECT_TRUE(same_storage(built.page_hash_table().displacements, expected.page_hash_table().displacements));
+}
+
+void expect_same_context(const ApplicationContext& built, const ApplicationContext& expected) {
+  expect_same_config(built.config, expected.config);
+  expect_same_permission_table(built.permissionTable, expected.permissionTable);
+  expect_same_assets(built.assets, expected.assets);
+  EXPECT_EQ(built.packageIdentity.name, expected.packageIdentity.name);
+  EXPECT_EQ(built.packageIdentity.version, expected.packageIdentity.version);
+  EXPECT_EQ(built.packageIdentity.authors, expected.packageIdentity.authors);
+  EXPECT_EQ(built.packageIdentity.description, expected.packageIdentity.description);
+  EXPECT_EQ(built.packageIdentity.packageName, expected.packageIdentity.packageName);
+  EXPECT_EQ(built.windowIcon.width, expected.windowIcon.width);
+  EXPECT_EQ(built.windowIcon.height, expected.windowIcon.height);
+  EXPECT_TRUE(std::ranges::equal(built.windowIcon.rgba, expected.windowIcon.rgba));
+  EXPECT_TRUE(std::ranges::equal(built.globalApiScripts, expected.globalApiScripts));
+  EXPECT_EQ(built.bridgePattern, expected.bridgePattern);
 }
 
 TEST(ApplicationContext, HasOneWindowEntryWithThisApplicationsValues) {
@@ -74,6 +155,8 @@
   EXPECT_EQ(config.devServerUrl.path, "/");
   EXPECT_EQ(config.frontendDir, "../dist");
   EXPECT_EQ(config.macosMinimumVersion, "10.13");
+  EXPECT_FALSE(config.bundleCopyright.has_value());
+  EXPECT_FALSE(config.bundleAuthor.has_value());
   EXPECT_THAT(config.bundleIcons, testing::ElementsAre("icons/32x32.png", "icons/128x128.png",
                                                        "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"));
 }
@@ -162,6 +245,31 @@
   EXPECT_EQ(identity.packageName, "velm-app");
 }
 
+TEST(ApplicationContext, PermissionTableHoldsTheCatalogueAndTheGrants) {
+  const PermissionTable& table = context().permissionTable;
+  expect_same_permission_table(table, build_permission_table());
+  EXPECT_EQ(table.manifests.size(), 18u);
+  EXPECT_TRUE(table.denials.empty());
+  EXPECT_TRUE(table.commandScopes.empty());
+  EXPECT_TRUE(table.globalScopes.empty());
+}
+
+TEST(ApplicationContext, EveryCommandGrantNamesAModuleOfTheCatalogue) {
+  const PermissionTable& table = context().permissionTable;
+  std::vector<std::string> modules;
+  for (const std::string& key : keys_of(table.manifests)) modules.emplace_back(module_name_of(key));
+  ASSERT_FALSE(table.grants.empty());
+  const std::string prefix = "plugin:";
+  for (const auto& [key, grants] : table.grants) {
+    ASSERT_TRUE(key.starts_with(prefix)) << key;
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_THAT(modules, testing::Contains(key.substr(prefix.size(), bar - prefix.size()))) << key;
+    EXPECT_LT(bar + 1, key.size()) << key << ": no command after the module";
+    EXPECT_FALSE(grants.empty()) << key;
+  }
+}
+
 TEST(ApplicationContext, GlobalApiScriptsAreTheEightScriptsInOrder) {
   const auto scripts = context().globalApiScripts;
   ASSERT_EQ(scripts.size(), 8u);
@@ -189,9 +297,7 @@
 }
 
 TEST(ApplicationContext, KeepsTheBundleAndTheFixedValues) {
-  const AssetBundle bundle = compiled_asset_bundle();
-  EXPECT_EQ(context().assets.table().entries.data(), bundle.table().entries.data());
-  EXPECT_EQ(context().assets.table().entries.size(), bundle.table().entries.size());
+  expect_same_assets(context().assets, compiled_asset_bundle());
   EXPECT_EQ(context().bridgePattern, BridgePattern::Direct);
 }
 
@@ -199,8 +305,7 @@
   const ApplicationContext built = build_context_on_context_thread(compiled_asset_bundle());
   EXPECT_EQ(built.config.appName, "Velmoor Varuri");
   EXPECT_EQ(built.config.windowEntries.size(), 1u);
-  EXPECT_EQ(built.config.moduleSettings, context().config.moduleSettings);
-  EXPECT_EQ(built.packageIdentity.version, context().packageIdentity.version);
+  expect_same_context(built, context());
   EXPECT_EQ(built.globalApiScripts.size(), 8u);
   EXPECT_EQ(built.windowIcon.rgba.size(), 4096u);
 }
